The reference transform directDft keeps parallel cosine and sine tables, separate real and imaginary sums and a hand-wrapped table index, although it returns complex bins. Simplify it so it reads like the formula in its comment and is easy to trust, with unchanged results.

directDft is the yardstick for the FFT, so its correctness should be obvious at a glance. The comment above it states a single complex sum, but the body splits that sum in two. It fills c and s with the cosine and sine of the same angle, accumulates re and im separately, and joins them only when it writes out[k]. It also carries idx from sample to sample, adding k and subtracting n on overflow, which is correct only because k is at most n / 2 and idx starts below n. A reader has to check all of that before believing the reference.

The return type is already std::complex<double>, so I want one table of complex roots of unity, built with std::polar, and one accumulation straight into out[k]. The elements of out start at zero, so no local accumulator is needed. Calling cos and sin directly inside the inner loop would be shorter still, but it would evaluate them for every pair of k and i, so I keep the table. The index becomes k * i % n, which states the periodicity directly. It costs a modulo per term, which is acceptable in a test helper, and the product stays far inside size_t for any length where a quadratic transform is practical.

One detail matters for compilation: x holds floats, and the standard operator* does not deduce a common type for float and std::complex<double>, so the sample is cast to double first. That is the same widening the present multiplication does implicitly.

For x = {1, 2, 3, 4} and k = 1, the present code visits indices 0, 1, 2, 3 and gives re = -2 and im = -2, up to rounding. The new sum visits the same indices and gives -2 - 2i. For k = 2, both visit 0, 2, 0, 2 and give -2. No new test is needed, because the comparisons against this helper exercise it directly.

@@ -17,24 +17,13 @@
 // X_k = sum x[n] (cos + i sin)(2 pi k n / N), k = 0 .. N/2.
 std::vector<std::complex<double>> directDft(const std::vector<float> &x) {
     const size_t n = x.size();
-    std::vector<double> c(n), s(n);
-    for (size_t i = 0; i < n; ++i) {
-        c[i] = std::cos(kTwoPi * i / n);
-        s[i] = std::sin(kTwoPi * i / n);
-    }
+    std::vector<std::complex<double>> roots(n);
+    for (size_t i = 0; i < n; ++i) roots[i] = std::polar(1.0, kTwoPi * i / n);
     std::vector<std::complex<double>> out(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k) {
-        double re = 0.0, im = 0.0;
-        size_t idx = 0;
-        // idx tracks k*i mod n step by step, so one period of the cos and sin tables serves every
-        // bin.
-        for (size_t i = 0; i < n; ++i) {
-            re += x[i] * c[idx];
-            im += x[i] * s[idx];
-            idx += k;
-            if (idx >= n) idx -= n;
-        }
-        out[k] = {re, im};
+        // The angle repeats every n steps of k*i, so one period of roots serves every bin.
+        for (size_t i = 0; i < n; ++i)
+            out[k] += static_cast<double>(x[i]) * roots[k * i % n];
     }
     return out;
 }
